The row pass of the AVX-512 soft shadow does more work than it needs to. For every pair of taps, `RowConvolve` widens two overlapping byte loads and then interleaves them, although neighbouring source bytes already lie side by side. `RowFlags` drops to an eight-byte-at-a-time comparison once a block's input window exceeds 128 bytes, so large radii lose the vector check where windows are longest. Please make both cheaper. The values and flags written, the returned position and the input bytes read must stay as they are, because every kernel has to match the baseline exactly.

`RowConvolve` produces 32 outputs per step. For each pair of taps it calls `WidenBytes` twice, once at `p + x + k` and once a byte later, and then runs `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16` on the results before the two `_mm512_madd_epi16` calls. That makes four shuffle-type operations for two multiply-adds, and it happens for every tap pair of every step. A large radius means many taps, so this inner loop is where the row pass most likely spends its time.

The cause is that the two inputs are treated as unrelated vectors, when the second is simply the first moved along by one byte. Everything one tap pair needs for 32 outputs sits in 33 consecutive source bytes. A single load can hold them, and a byte permute can widen and pair them in one operation. One permute gives the operand for `lo` and another gives the operand for `hi`, so four shuffles become two. The multiply-adds and additions stay as they are.

I keep the element order that the unpacks give today. In each 128-bit lane, `lo` covers the first four outputs and `hi` the next four, and `_mm512_packs_epi32` puts them back in sequence. If the permutes produced outputs 0 to 15 and 16 to 31 instead, the final pack would need an extra permute for no benefit. With the existing order, the rounding, shift, pack and store need no change. In the `lo` index, the first dword selects bytes 0 and 1, and the first dword of the second lane selects bytes 8 and 9. The `hi` index is the same with 4 added to each word.

The permutes have to be zero-masked. Each dword holds two 16-bit values whose upper bytes must be zero, whereas an unmasked permute would fill those positions with whatever byte index 0 selects. The load is masked to 33 bytes as well. Today the second widening load ends at `p[x + k + 32]`, and the masked load ends at that same byte, so the padding the caller provides is still sufficient. A plain 64-byte load would be simpler, but it could run past the row.

An odd `taps` needs care. At present the last tap is paired with `zero`, so the upper half of its weight pair has no effect whatever it contains. I preserve that by handling a leftover tap after the paired loop, with a 32-byte load and a mask that keeps only the first word of each dword. Choosing the masks inside the loop would also be correct, but it would add a decision to each iteration for a case that arises at most once per step. With the leftover tap outside, the masks are loop constants.

Two small inputs show that the arithmetic is unchanged. Take `taps` 2, both weights 8192, and source bytes 10 and 20 for the first output. The present code forms the words 10 and 20, the multiply-add gives 245760, and adding 64 and shifting right by 7 gives 1920. The permute forms the same two words, so the result is again 1920. With `taps` 1, weight 16384 and byte 10, both forms give 163840 before rounding and 1280 after it.

`RowFlags` has a separate weakness. For `len` up to 128 it compares the window using two masked vectors, but beyond that it calls `AllEqual`, which works through eight bytes at a time. For a full 64-pixel block, that slower path begins once `radius` exceeds 32. With `radius` 40 the window is 144 bytes, so a flat window takes 18 word comparisons. Compared 64 bytes at a time, the same window takes two full vectors and one masked vector covering the last 16 bytes.

One loop can serve every length, so I prefer it to adding a third branch beside the existing two. Whole vectors are compared first, with an exit at the first mismatch, and the remaining 0 to 63 bytes go through a mask. The shift that builds this mask therefore never reaches 64, and the special cases for exactly 64 and exactly 128 bytes disappear. When nothing remains, the mask is zero and the comparison reports no difference. `AllEqual` then has no use here, so the include of `imaging/SimdKernels.h` can go too, since that header offers nothing else this code needs.

I considered widening the `RowConvolve` step to 64 outputs, but that would mainly save weight broadcasts and loop overhead while leaving the redundant shuffles in place. It would also need a second loop to keep the returned position the same. Fused multiply-accumulate instructions would require a further instruction set, which the build probably does not enable for these kernels. The column pass receives rows that are already 16-bit, so it has no widening to save.

Tests should compare `RowConvolve` with a scalar sum for even and odd `taps`, including 1, using varied bytes so that a misplaced lane shows up. For an odd count, a nonzero upper half in the last weight pair would confirm that it is ignored. For `RowFlags`, windows of 63, 64, 65, 128, 129 and 144 bytes are worth covering, each once flat and once with only the last byte different. A differing byte just past the window must leave the block flat.

@@ -4,15 +4,38 @@
 #include <cstring>
 
 #include "imaging/Avx512Common.h"
-#include "imaging/SimdKernels.h"
 #include "imaging/WideKernels.h"
 
 namespace velmora::avx512 {
 
 namespace {
 
-inline __m512i WidenBytes(const std::uint8_t* at) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+// Byte permutes taking 33 neighbouring bytes to word pairs (byte i, byte i + 1), in the order the
+// unpacks of two widened vectors give: per 128-bit lane, `lo` has the first four i, `hi` the rest.
+struct PairPermute {
+    __m512i lo, hi;
+};
+
+inline PairPermute MakePairPermute() {
+    const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+    const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(1));
+    const __m512i lo = _mm512_or_si512(first, _mm512_slli_epi32(second, 16));
+    return {lo, _mm512_add_epi32(lo, _mm512_set1_epi32(0x00040004))};
+}
+
+// The bytes a pair of taps reads for 32 outputs, and the permuted bytes kept (the words' low
+// halves); then the same for a single tap, whose second words are 0.
+constexpr __mmask64 kPairInput = 0x1FFFFFFFFull, kPairWords = 0x5555555555555555ull;
+constexpr __mmask64 kSingleInput = 0xFFFFFFFFull, kSingleWords = 0x1111111111111111ull;
+
+// True when all n bytes equal the first; 64 at a time, the last 0..63 under a mask.
+inline bool HoldsOneValue(const std::uint8_t* p, std::size_t n) {
+    const __m512i v = _mm512_set1_epi8(char(p[0]));
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        if (_mm512_cmpneq_epi8_mask(_mm512_loadu_si512(p + i), v)) return false;
+    const __mmask64 rest = (std::uint64_t(1) << (n - i)) - 1;
+    return _mm512_mask_cmpneq_epi8_mask(rest, _mm512_maskz_loadu_epi8(rest, p + i), v) == 0;
 }
 
 inline int Min(int a, int b) { return a < b ? a : b; }
@@ -20,17 +43,26 @@
 }  // namespace
 
 // Convolve's sums 32 outputs at a time in 64-byte vectors, the same multiply-adds of weight pairs
-// (the per-128-bit-lane unpacks are undone by the pack), so the same integers come out. Both
-// return the first output not done; the caller finishes the rest.
+// (the per-128-bit-lane order of the row's permutes and the column's unpacks is undone by the
+// pack), so the same integers come out. Both return the first output not done; the caller
+// finishes the rest.
 int RowConvolve(const std::uint8_t* p, int x, int x1, const std::int32_t* pairs, int taps, std::int16_t* r) {
+    const PairPermute order = MakePairPermute();
     const __m512i zero = _mm512_setzero_si512(), half = _mm512_set1_epi32(1 << (blur::kRowShift - 1));
     for (; x + 32 <= x1; x += 32) {
         __m512i lo = zero, hi = zero;
-        for (int k = 0; k < taps; k += 2) {
+        int k = 0;
+        for (; k + 1 < taps; k += 2) {
             const __m512i weights = _mm512_set1_epi32(pairs[k / 2]);
-            const __m512i a = WidenBytes(p + x + k), b = k + 1 < taps ? WidenBytes(p + x + k + 1) : zero;
-            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), weights));
-            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), weights));
+            const __m512i bytes = _mm512_maskz_loadu_epi8(kPairInput, p + x + k);
+            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(kPairWords, order.lo, bytes), weights));
+            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(kPairWords, order.hi, bytes), weights));
+        }
+        if (k < taps) {
+            const __m512i weights = _mm512_set1_epi32(pairs[k / 2]);
+            const __m512i bytes = _mm512_maskz_loadu_epi8(kSingleInput, p + x + k);
+            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(kSingleWords, order.lo, bytes), weights));
+            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(kSingleWords, order.hi, bytes), weights));
         }
         lo = _mm512_srai_epi32(_mm512_add_epi32(lo, half), blur::kRowShift);
         hi = _mm512_srai_epi32(_mm512_add_epi32(hi, half), blur::kRowShift);
@@ -124,17 +156,7 @@
     for (int b = 0; b < blocks; ++b) {
         const int x0 = b * blur::kBlock, x1 = Min(w, x0 + blur::kBlock);
         const std::size_t len = std::size_t(x1 - x0 + 2 * radius);
-        bool flat;
-        if (len <= 128) {
-            const __m512i v = _mm512_set1_epi8(char(p[x0]));
-            const __mmask64 first = len >= 64 ? ~__mmask64(0) : (std::uint64_t(1) << len) - 1;
-            const __mmask64 second = len <= 64 ? 0 : len == 128 ? ~__mmask64(0) : (std::uint64_t(1) << (len - 64)) - 1;
-            flat = _mm512_mask_cmpneq_epi8_mask(first, _mm512_maskz_loadu_epi8(first, p + x0), v) == 0 &&
-                   _mm512_mask_cmpneq_epi8_mask(second, _mm512_maskz_loadu_epi8(second, p + x0 + 64), v) == 0;
-        } else {
-            flat = AllEqual(p + x0, len, p[x0]);
-        }
-        if (!flat) {
+        if (!HoldsOneValue(p + x0, len)) {
             flags[b] = -1;
             continue;
         }
